The writer tests check the replacement of ill-formed UTF-8 only in the compact text, and no test fixes the indented text of filled metadata or of a nested free-form value. The command line shows the indented form, so a regression there could go unnoticed. Please have the tests fix the exact indented output for nested metadata and for a title holding an invalid byte.

A Cap has two text forms: to_json_text() is the compact one that goes over the wire, and to_pretty_json_text() is the one with two-space indentation that the command line uses. The header promises for both that writing never fails and that ill-formed UTF-8 comes out as U+FFFD. The check on the bad title, however, calls only to_json_text(). If the pretty function lost its handling of invalid bytes, that check would still pass, while a user printing such a cap would probably get an exception.

The second gap is the shape of nested data. The comment on empty containers says that they stay on one line as [] and {}, which is the easy half of the layout. The other half is what happens when metadata and metadata_json hold something: each member goes on its own line, each level adds two spaces, and an empty array deep inside still stays closed as []. I want that written out as a literal text, because metadata_json is free-form and can nest to any depth.

I considered comparing the pretty text with serialize().dump(2), which would be much shorter. That would only show that two calls agree, though, and probably both go through the same library routine, so a wrong indent or key order shared by both would pass. A written-out expectation shows the reader what the command line prints, and it fits the full-text comparison already used for the bad title. I keep the nested case separate from the empty one so that a failure says which half of the layout broke.

For the nested case, metadata is entered as b, a and must come out as a, b. The metadata_json value {"z": {"k": []}, "n": [1, null]} must come out with n before z, with 1 and null on separate lines at six spaces, and with "k": [] on one line at the same depth. Both sort orders follow from the containers, since std::map and nlohmann::json keep their keys sorted. The cap has no arguments or outputs, so neither key should appear, just as neither appears in the compact text of the bad title cap.

For the invalid byte, the existing check expects the compact text to contain "title":"bad , then the bytes EF BF BD, then  byte". The pretty check uses the same cap and expects the same three bytes in the same place, but with a space after the colon, with the alias "a" on its own line and with no line break after the last brace. The replacement bytes again have to sit in an ordinary literal between two raw ones, because a raw literal would keep the escapes as plain characters. Only expectations are involved here, so the writer itself needs no change, and the compact check stays as it is.

@@ -122,6 +122,35 @@
       R"("supported_model_types":["llama","qwen2"],"default_model_spec":"vo:org/model"})");
 }
 
+// Filled metadata and a nested free-form value: every member and element takes a line of its own,
+// each level adds two spaces, and an empty array inside stays on one line.
+TEST(CapWriterTest, PrettyLayoutOfNestedMetadata) {
+  Cap cap = Cap::with_description(cap_urn("cap:effect=none"), "T", {"t"}, "d");
+  cap.metadata = {{"b", "2"}, {"a", "1"}};
+  cap.metadata_json = nlohmann::json::parse(R"({"z": {"k": []}, "n": [1, null]})");
+  EXPECT_EQ(cap.to_pretty_json_text(), R"({
+  "urn": "cap:effect=none",
+  "title": "T",
+  "aliases": [
+    "t"
+  ],
+  "cap_description": "d",
+  "metadata": {
+    "a": "1",
+    "b": "2"
+  },
+  "metadata_json": {
+    "n": [
+      1,
+      null
+    ],
+    "z": {
+      "k": []
+    }
+  }
+})");
+}
+
 // Empty arrays and objects stay on one line as [] and {}. aliases and sources are written when
 // empty, but the key outputs is left out. The writer does not validate: an argument without
 // sources breaks RULE2 and is written all the same.
@@ -157,6 +186,17 @@
   EXPECT_EQ(cap.to_json_text(), R"({"urn":"cap:effect=none","title":"bad )"
                                 "\xEF\xBF\xBD"
                                 R"( byte","aliases":["a"],"cap_description":"d"})");
+  // The pretty layout replaces the byte in the same way.
+  EXPECT_EQ(cap.to_pretty_json_text(), R"({
+  "urn": "cap:effect=none",
+  "title": "bad )"
+                                       "\xEF\xBF\xBD"
+                                       R"( byte",
+  "aliases": [
+    "a"
+  ],
+  "cap_description": "d"
+})");
 }
 
 }  // namespace
